wordTimesKeepTheirWidth skips whenever the Python reader ends with an error, and it always gives the reason that python3-docx is not installed. A Word document that python-docx cannot open, that has no table, or whose columns carry no width is therefore reported as a skipped test, although these are export failures the test should catch. Skip only when the docx module cannot be imported. Any other reader error should fail the test and show what Python printed about it. Cover the difference with a case for an unreadable document.

The test writes a Word document with ExportToWord, starts /usr/bin/python3 with a short script and compares the printed column widths with measured texts. Between the script and the comparisons stands the condition py.exitCode() != 0, which leads to QSKIP with the text "python3-docx is not installed". The comment above it gives the failed import as an example, but the condition covers every way in which the script can go wrong.

The cause is that Python ends with exit code 1 for any uncaught exception. The script imports docx, opens the document, takes tables[0], reads c.width.twips for each column and then the header cells. An ImportError on its first line and an IndexError on tables[0] both end with 1, so the exit code alone cannot tell the test which of them happened.

The most awkward example is a document whose table columns have no width. In python-docx c.width is then None, the access to twips raises an AttributeError, and Python exits with 1. Under the present lines the test is skipped and blames a missing module, although missing widths are the very defect it is meant to find. With the new lines the same document gives exit code 1, which is not the code for a missing module, so QVERIFY2 fails and shows the traceback.

The other example is a machine without python-docx. Today the import raises, the exit code is 1 and the test skips. Afterwards the script catches the ImportError and leaves with 77, which the test compares with DocxMissing, and it skips with the same text as before. That keeps the suite usable where the module is not installed, and I do not want to change that.

I considered searching standard error for the name of the exception, but that ties the test to the wording of a traceback. A separate import probe before the real script would also work, at the price of a second process and a second place that can go wrong. A dedicated exit code is smaller: the script knows exactly which step failed, and it only has to say so. I catch ImportError rather than its subclass ModuleNotFoundError, so that an installation whose import fails for another reason still skips as it does now.

The script moves into a helper, ReadWordTable, because a second test has to run exactly the same reader. If that test carried its own copy of the script, it would prove nothing about the one that wordTimesKeepTheirWidth uses. The helper starts the process and reports whether Python ran to its end; the exit code and both output channels stay available to the caller through the QProcess. QSKIP and the checks stay in the test functions, since these macros return only from the function they stand in.

A crash of the interpreter needs attention too. After a crash QProcess reports CrashExit, and the exit code is not a meaningful result, so the present condition can turn a crash into a skip. The helper therefore also requires NormalExit, and a crash fails the QVERIFY around it. A missing interpreter already fails today, because waitForFinished returns false when the process does not start. I leave that as it is, since turning it into a skip would loosen a check.

Once every other error counts as a failure, the script must not fail for reasons of its own. It prints the header texts, and the test decodes the output with QString::fromUtf8. Under a locale with another encoding, a caption outside ASCII could be decoded wrongly or even raise an error while printing, and the latter would have ended in a skip until now. Starting Python with -X utf8 makes the output match what the test decodes, whatever the locale is. The file path is still sys.argv[1], because options before -c do not count as script arguments.

The new case writes the text "kein Dokument" into a file named unlesbar.docx and gives it to the reader. python-docx cannot open it as a package, so the exit code has to be 1 and standard output has to be empty, since the exception comes before the first print. Without the module this case skips as well, because there is nothing to tell apart then. It pins down the distinction itself: if someone later widens the except clause to cover the whole script, the exit code becomes 77 and the case no longer reaches its checks, which shows up as a skip on a machine that has the module.

The comparisons themselves stay untouched: the number of columns, the fixed layout, the minimum width of every column except Name and the bound of 9638 for the total. For a document that python-docx reads properly, the three output lines have the same form as before, so the test probably gives the same result as today on a machine where it already runs through. I also add a sentence to the comment above the data function, so that the rule for skipping can be read there.

@@ -15,6 +15,10 @@
 
 // What the next window starts from, as a program start would find it.
 static TRunSettings Run;
+
+// Exit code of the script in ReadWordTable when the docx module cannot be imported. Python itself
+// ends with 1 on any other error, for example in the document.
+static constexpr int DocxMissing = 77;
 
 // Each test replaces the error display, the document opener and the file dialog with hooks, so
 // nothing modal appears and every error and opened file is collected instead.
@@ -62,6 +66,26 @@
             return true;
         };
         w.sbLoadClick(w.sbLoad);
+    }
+
+    // Reads the first table of a Word document with python-docx; false when Python did not run to
+    // its end. The script prints three lines: the column widths in twips, the header cell texts
+    // joined by '|', and the table layout type.
+    static bool ReadWordTable(QProcess& py, const QString& file) {
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"),
+                  QStringLiteral("import sys\n"
+                                 "try:\n"
+                                 "    import docx\n"
+                                 "except ImportError:\n"
+                                 "    sys.exit(%1)\n"
+                                 "t = docx.Document(sys.argv[1]).tables[0]\n"
+                                 "print([c.width.twips for c in t.columns])\n"
+                                 "print('|'.join(c.text for c in t.rows[0].cells))\n"
+                                 "print(t._tbl.tblPr.xpath('w:tblLayout/@w:type'))")
+                      .arg(DocxMissing),
+                  file});
+        return py.waitForFinished(60000) && py.exitStatus() == QProcess::NormalExit;
     }
 
 private slots:
@@ -289,6 +313,8 @@
     // Start number, times and rank of the Word table keep the width of their texts; a long
     // name takes what is left. Widths read back with python-docx, texts measured in Liberation
     // Sans, Arial's metric twin.
+    // Only a docx module that cannot be imported skips the test; a document that cannot be read
+    // back fails it.
     void wordTimesKeepTheirWidth_data() {
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<int>("laps");
@@ -314,21 +340,11 @@
         const QString file = FDir.filePath(QStringLiteral("breit.docx"));
         QVERIFY(w.ExportToWord(1, file));
         QProcess py;
-        // The script prints three lines: the column widths in twips, the header cell texts joined
-        // by '|', and the table layout type.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, docx\n"
-                                 "t = docx.Document(sys.argv[1]).tables[0]\n"
-                                 "print([c.width.twips for c in t.columns])\n"
-                                 "print('|'.join(c.text for c in t.rows[0].cells))\n"
-                                 "print(t._tbl.tblPr.xpath('w:tblLayout/@w:type'))"),
-                  file});
-        QVERIFY(py.waitForFinished(60000));
+        QVERIFY(ReadWordTable(py, file));
+        if (py.exitCode() == DocxMissing) QSKIP("python3-docx is not installed");
+        // Any other error comes from reading the document, so Python's own message is shown.
+        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
         const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
-        // A non-zero exit, for example when the docx module cannot be imported, skips the test
-        // instead of failing it.
-        if (py.exitCode() != 0) QSKIP("python3-docx is not installed");
         // Turns a printed list such as [1200, 3000] into its number strings by cutting off the
         // brackets and splitting on ', '.
         QStringList widthTexts = out.value(0).mid(1).chopped(1).split(QStringLiteral(", "));
@@ -360,6 +376,21 @@
         QVERIFY2(total <= 9638, qPrintable(QString::number(total)));
     }
 
+    // A document python-docx cannot open must not look like a missing module, or
+    // wordTimesKeepTheirWidth would skip where it has to fail.
+    void unreadableDocumentIsNoMissingModule() {
+        const QString file = FDir.filePath(QStringLiteral("unlesbar.docx"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kein Dokument");
+        f.close();
+        QProcess py;
+        QVERIFY(ReadWordTable(py, file));
+        if (py.exitCode() == DocxMissing) QSKIP("python3-docx is not installed");
+        QCOMPARE(py.exitCode(), 1);
+        QVERIFY(py.readAllStandardOutput().isEmpty());
+    }
+
     // The factory hook hands the window a recording Excel that fails on the WorkSheets call. The
     // real factory is restored before the checks, so a failing QCOMPARE cannot leave the recording
     // one in place.
